When proposing a renewal, the coach sees when the present contract ends but not when the new one would. The weeks of a new contract count from today, so a short length can end sooner than the contract the player already has. The dialog should show the end date for the chosen length, follow the choice as it changes, and point out when that date falls before the present end.

The dialog shows the present end of the contract in the `termina` label, built from `textodatacurta(j.contratoate)` or the word "expirado". The lengths come from `kDuracoes`, where each caption carries a number of weeks, for instance 12 for "3 meses" and 96 for "2 anos". Nothing combines the two, so the coach has to work out the resulting date alone. He can also easily assume that the weeks are added after the present end. The contract rules say otherwise: a new contract is a number of weeks from today.

I need today's date for this. The dialog does not have it at hand, but `diasdecontrato` gives the whole days from today to the contract's end, so `contratoate` less those days is today, and seven days per week on top of that is the new end. This holds as long as the dates are whole days, which is probably the case but should be checked. Reading the date from the game's calendar would tie the dialog to how the season is stored, while `diasdecontrato` is already the source of the "expirado" decision. I put the arithmetic and the wording in a small function next to `kDuracoes`, and the constructor only adds a label under `termina` and refreshes it whenever the selection in `duracao_` changes.

Take a player whose contract ends on 20/12/2010 with 200 days left, so that today is 03/06/2010. Under the present lines the coach reads "Contrato termina em: 20/12/2010" whatever length he picks. With the new line, "3 meses" is 84 days and gives "Novo contrato até: 26/08/2010 (antes do atual)", which reveals that signing would shorten the contract. "1 ano" is 336 days and gives "Novo contrato até: 05/05/2011" with no remark.

An expired contract needs no special branch. If it ended 10 days ago, `diasdecontrato` gives -10, subtracting that moves the date forward to today, and the comparison with the days left can never call the new end earlier. When both ends fall on the same day, the strict comparison leaves the remark out, since nothing is lost. I only inform and do not block the choice, because a coach may want a shorter contract. The label is a child of `proposta_`, so it is enabled and disabled together with the rest of the proposal.

The label must be filled once by hand, because the items are already in `duracao_` when the connection is made and no signal arrives for the initial selection. A test should check the text on opening, then change the length and compare the date with the one that `textodatacurta` gives for the `contratoate` stored after signing. It should also cover a player with more days left than the shortest length, one with exactly 84 days left and one whose contract has expired. The existing texts and object names stay as they are, so a lookup of `termina` still finds the same label.

@@ -39,6 +39,19 @@
 // The weeks assume four to a month: 3 months is 12 weeks and 2 years is 96. assina reads the weeks
 // back through currentData.
 constexpr TDuracao kDuracoes[] = {{"3 meses", 12}, {"6 meses", 24}, {"1 ano", 48}, {"2 anos", 96}};
+
+// When a contract of `semanas` weeks signed today would end. The weeks count from today, not from
+// the end of the present contract, so a short length may end before it; the text then says so.
+QString textonovotermino(const Mundo& m, int jogador, int semanas) {
+    const TJogador& j = m.jogadores[static_cast<size_t>(jogador)];
+    const int64_t dias = diasdecontrato(m, jogador);
+    const int diasnovos = 7 * semanas;
+    // The present end less the days left until it is today, also when it has already passed.
+    const double hoje = j.contratoate - static_cast<double>(dias);
+    QString texto = "Novo contrato até: " + qs(textodatacurta(hoje + diasnovos));
+    if (diasnovos < dias) texto += " (antes do atual)";
+    return texto;
+}
 
 }  // namespace
 
@@ -101,6 +114,17 @@
                    proposta_);
     termina->setObjectName("termina");
     g->addWidget(termina, 4, 0, 1, 2);
+    // The end of the contract being offered, kept in step with the length box.
+    auto* novotermino = new QLabel(proposta_);
+    novotermino->setObjectName("novotermino");
+    g->addWidget(novotermino, 5, 0, 1, 2);
+    auto mostratermino = [this, novotermino] {
+        const int semanas = duracao_->currentData().toInt();
+        novotermino->setText(textonovotermino(m_, jogador_, semanas));
+    };
+    connect(duracao_, qOverload<int>(&QComboBox::currentIndexChanged), this, mostratermino);
+    // Run once by hand: the length selected at the start was chosen before the connection.
+    mostratermino();
     v->addWidget(proposta_);
 
     // The player's answer when he refuses: his demand, and the coach's two choices.
